Extract should find out whether an archive's files are sound before it touches the target folder. Today a damaged or oversized entry is noticed only when its turn comes, after earlier files have been written. Test mode reports success without reading any contents, and contents that do not match their stored checksum are unpacked as if good. In both modes, and whatever Overwrite says, such an archive should return kWriteFailed with FileCount 0 and write nothing. LastMessage should name the entry as stored in the archive and give the reason. Sound archives should unpack and count as before.

Extract already follows a good rule for where entries land: it places all of them before it writes anything. It has no such rule for what the entries contain. Contents are read inside the write loop, one entry at a time, immediately before writeFileAtomic. If the third of five files is damaged, the first two are already on disk when readEntry returns nothing, and Extract returns kWriteFailed with FileCount 2. The target then holds a mixture of new files and whatever was there before.

Test mode is weaker still. After placement it counts the entries that are not folders and returns kOk when action_ is kTestOnly. No zip_fread happens on that path. The class describes this action as checking that the archive could be unpacked, but an archive whose compressed data is ruined passes as long as its directory is intact. The same holds for an entry that is encrypted or uses a compression method that the library was built without.

The third problem is in readEntry itself. Its loop runs while done is below bytes.size(), so it stops as soon as the stated number of bytes has arrived. libzip compares an entry's checksum when a read reaches the end of the data, and this loop does not make that last read. Damage that keeps the length intact therefore goes unnoticed, and this is easiest to see with an entry stored without compression.

Take a stored entry that should hold "hello" and has one byte changed, so that it holds "hellp". The stated size is 5. The present loop receives 5 bytes, done equals 5, the loop ends, and "hellp" is written with kOk. With the new loop, reading goes on after those 5 bytes, a following zip_fread returns a negative value, and the entry fails with libzip's own text for a checksum error. Extract returns kWriteFailed and no file is created.

The core of the solution is one function, readThrough, that reads an entry until zip_fread returns 0 and hands each piece to a callable. checkEntry passes a callable that ignores the pieces, and readEntry passes one that appends them to a string. Both uses then share one definition of a sound entry: the size is known and within kLargestEntry, no read fails, and the total equals the stated size. If the check and the read had separate loops, they could come to disagree, and the check would lose its value.

The check goes in a loop of its own between placement and counting, and both modes pass through it. Placement stays first, so an archive that is refused because of an entry's destination still returns kRefused, even if its contents are damaged too. Since fileCount_ is increased only in the loops that follow, a failed check leaves it at the 0 it has at that point. That is the right value, because nothing has been written.

I considered keeping the bytes from the check and writing them afterwards, which would avoid decompressing everything twice. However, kLargestEntry limits one entry to 256 MiB and says nothing about their sum, so a large archive could demand a great deal of memory. Unpacking into a temporary folder and moving the result is no better, because the target may already hold files that have to stay, and the move would become a file-by-file merge that can stop halfway. A second decompression is a modest price for a template set, whose files are expected to be small.

For the check I read in pieces of 64 KiB, so its memory use does not grow with the entry. readEntry still builds the whole string, because writeFileAtomic takes all of a file's bytes at once. It no longer sizes the string in advance from the stated size. The string grows as pieces arrive, which costs a few reallocations and keeps the function short.

Overwrite needs a decision. At present, with overwrite_ false, an entry whose file already exists is skipped before it is read, so damage in it does not matter. I check such entries as well. Placement already judges the whole archive without looking at overwrite_, and the test-mode count includes these entries too. It also avoids an awkward case when UseFolders is off: two entries can share a destination, and whether the second is skipped depends on the first having just been written. The comment saying that a kept file is not read has to change, because the check now reads its entry.

The failure text needs more than it offers now. It says that the entry for a destination path is damaged or too large, which leaves the user to guess which of the two it is. With UseFolders off, the destination may not identify the entry either: "a/x.txt" and "b/x.txt" both land as "x.txt". Entry therefore gains the stored name, and the message gives that name, the destination, and the cause after a colon. I keep the words "is damaged or too large" so that the sentence stays recognisable.

To carry the cause, readEntry returns Expected<std::string> in place of an optional. Expected is already the type that writeFileAtomic returns in this function, so the error handling stays in one style. Where libzip knows the reason, I take its text through zip_strerror or zip_file_strerror. For the cases it does not report, such as an unknown size, a size above the limit, or data that is shorter or longer than stated, the text is ours. The limit in the message is computed from kLargestEntry, so the two cannot drift apart.

The write loop keeps its own failure branch, even though each entry has already been checked. The archive stays open between the two passes, but its file could still change on disk or a read could fail. writeFileAtomic can also still fail partway, on a full disk for example, and then earlier files remain. The check covers what is wrong with the archive and makes no promise about the disk.

For callers, the result codes keep their meanings. Generation asks for the shared unpacker and returns its LastMessage when Extract gives anything but kOk, so it picks up the more precise text without any change. A damaged archive is now also reported before the target folder is created, so if both are at fault the answer is kWriteFailed where it used to be kNoTarget.

Tests should build an archive with a sound file followed by a stored file with one altered byte. In both modes they should expect kWriteFailed, FileCount 0, no target folder, and a message that contains the second entry's name. The same archive with Overwrite off and the second file already present should fail too, leaving that file unchanged. An empty file needs a case of its own, because its first read returns 0 and both totals are 0, so it has to pass. Finally, a sound archive should give the same files and the same FileCount as before in each mode.

@@ -1,23 +1,30 @@
 /*
- * Unpacks a zip archive into a target folder, or in test mode only counts the files it holds.
+ * Unpacks a zip archive into a target folder, or in test mode only checks that its entries can be
+ * placed and read, and counts the files it holds.
  * Extract checks the action, target and archive, then opens the archive read-only. It resolves
  * every entry's destination before writing anything, and refuses the whole archive if any entry is
- * absolute, escapes the target through joinInside, or is a Unix symbolic link. In extract mode it
- * then creates folders and writes each file atomically from a bounded in-memory read. Every
- * failure goes through fail, which records LastMessage and returns one of the result codes.
+ * absolute, escapes the target through joinInside, or is a Unix symbolic link. In both modes it
+ * then reads every file entry to its end, so that a damaged archive is found while the target is
+ * still untouched. In extract mode it goes on to create folders and writes each file atomically
+ * from a second, bounded in-memory read. Every failure goes through fail, which records
+ * LastMessage and returns one of the result codes.
  */
 #include "generator/unzip_component.hpp"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/engine_session.hpp"
 #include "platform/automation/class_info.hpp"
+#include "platform/base/expected.hpp"
 #include "platform/fs/files.hpp"
 #include "platform/fs/path.hpp"
 #include "platform/text/unicode.hpp"
@@ -38,10 +45,11 @@
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// One entry that passed the placement checks: its libzip index, its destination under the target
-// folder, and whether it names a folder.
+// One entry that passed the placement checks: its libzip index, its stored name, its destination
+// under the target folder, and whether it names a folder.
 struct Entry {
   zip_uint64_t index = 0;
+  std::u16string name;  // as the archive stores it, for messages
   std::u16string path;  // where it lands, inside the target folder
   bool folder = false;
 };
@@ -60,27 +68,70 @@
 // rather than read into memory.
 constexpr zip_uint64_t kLargestEntry = zip_uint64_t{256} << 20;
 
-// The size must be known and at most kLargestEntry (256 << 20 bytes) before any memory is
-// reserved. An empty entry skips the loop and yields an empty string.
-std::optional<std::string> readEntry(zip_t* archive, zip_uint64_t index) {
+// Entries are read in pieces of this size, so that checking one takes the same memory whatever
+// the size of the file it holds.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// The failure of an entry that cannot be read, with the cause as its whole text.
+Failure because(std::u16string why) {
+  Failure failure;
+  failure.text = std::move(why);
+  return failure;
+}
+
+// Reads an entry from its start to its end and hands each piece to take as a std::string_view.
+// The size must be known and at most kLargestEntry before anything is read, and the entry must
+// hold exactly that many bytes. An empty entry hands over nothing and succeeds.
+template <class Take>
+Expected<> readThrough(zip_t* archive, zip_uint64_t index, Take take) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-      stat.size > kLargestEntry) {
-    return std::nullopt;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    return because(fromUtf8(zip_strerror(archive)));
+  }
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return because(u"its size is not known");
+  if (stat.size > kLargestEntry) {
+    return because(u"it is larger than " + fromUtf8(std::to_string(kLargestEntry >> 20)) +
+                   u" MiB");
   }
   EntryFile file(zip_fopen_index(archive, index, 0));
-  if (!file) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // zip_fread may return fewer bytes than asked, so the loop keeps reading. A zero or negative
-    // read before the stated size is reached means truncated or damaged data.
-    const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
-  }
+  if (!file) return because(fromUtf8(zip_strerror(archive)));
+  std::vector<char> piece(kPieceSize);
+  zip_uint64_t done = 0;
+  // libzip compares the checksum only when a read meets the end of the data, so the loop goes on
+  // until zip_fread returns 0, even when the stated size has been reached.
+  for (;;) {
+    const zip_int64_t n = zip_fread(file.get(), piece.data(), piece.size());
+    if (n < 0) return because(fromUtf8(zip_file_strerror(file.get())));
+    if (n == 0) break;
+    done += static_cast<zip_uint64_t>(n);
+    if (done > stat.size) return because(u"it holds more than its stated size");
+    take(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+  }
+  if (done < stat.size) return because(u"it ends before its stated size");
+  return {};
+}
+
+// Whether readEntry would succeed, without keeping the bytes.
+Expected<> checkEntry(zip_t* archive, zip_uint64_t index) {
+  return readThrough(archive, index, [](std::string_view) {});
+}
+
+// The whole contents of an entry.
+Expected<std::string> readEntry(zip_t* archive, zip_uint64_t index) {
+  std::string bytes;
+  Expected<> read =
+      readThrough(archive, index, [&bytes](std::string_view piece) { bytes.append(piece); });
+  if (!read) return std::move(read).failure();
   return bytes;
+}
+
+// The message for an entry that failed checkEntry or readEntry. It gives the stored name as well
+// as the destination, since without UseFolders several entries may share one destination.
+std::u16string unreadableEntry(const std::u16string& zipFile, const Entry& entry,
+                               const Failure& why) {
+  return u"Archive \"" + zipFile + u"\": the entry \"" + entry.name + u"\" for \"" + entry.path +
+         u"\" is damaged or too large: " + why.text;
 }
 
 }  // namespace
@@ -149,7 +200,17 @@
       return fail(kRefused, u"Archive \"" + zipFile_ + u"\" refused: its entry \"" + name +
                                 u"\" would land outside the folder \"" + targetFolder_ + u"\".");
     }
-    entries.push_back({index, *path, folder});
+    entries.push_back({index, name, *path, folder});
+  }
+
+  // Every file entry is read to its end before anything is written, so a damaged archive leaves
+  // the target as it was, and test mode finds the damage too. Like placement, this judges the
+  // whole archive, including entries that Overwrite off would later skip.
+  for (const Entry& e : entries) {
+    if (e.folder) continue;
+    if (Expected<> sound = checkEntry(archive.get(), e.index); !sound) {
+      return fail(kWriteFailed, unreadableEntry(zipFile_, e, sound.failure()));
+    }
   }
 
   // Counts every file entry, including ones that Overwrite off would later skip.
@@ -171,13 +232,11 @@
       }
       continue;
     }
-    // A kept file is neither read nor counted.
+    // The entry of a kept file is not read a second time, and the file is not counted.
     if (!overwrite_ && fs::fileExists(e.path)) continue;
-    const std::optional<std::string> bytes = readEntry(archive.get(), e.index);
-    if (!bytes) {
-      return fail(kWriteFailed, u"Archive \"" + zipFile_ + u"\": the entry for \"" + e.path +
-                                    u"\" is damaged or too large.");
-    }
+    // The entry passed the check above, but the archive's file may have changed since.
+    const Expected<std::string> bytes = readEntry(archive.get(), e.index);
+    if (!bytes) return fail(kWriteFailed, unreadableEntry(zipFile_, e, bytes.failure()));
     // The parent is made for each file because a file entry may come before its folder entry, or
     // have none, and because without UseFolders every parent is the target itself.
     const std::u16string parent = fs::parentFolder(e.path);
